When the database file turns out to be damaged or read-only, the start-up screen shows its path and leaves the rest to the user. The damage screen even asks for a backup copy, yet the user must find the file by hand and can easily miss a journal lying beside it.

Both screens should let the user save a copy to a folder of their choice without freezing the window. They should report where it went or that it failed, overwrite no existing file and leave no known-incomplete copy after a failure. Retry must wait while copying runs, and closing the window should abandon the copy.

The damage screen ends with the sentence "Salin berkas itu sebagai cadangan", which tells the user to copy the file, and the control that follows it is a "Coba Lagi" button. The instruction is right, but the screen gives no means to follow it. The path label can be selected, so what a user can do today is copy the text, open a file manager and search for the file.

That manual copy is also easy to get wrong. SQLite can keep committed pages in a "-wal" file beside the database, and an interrupted transaction can leave a "-journal" file there. A user who follows the sentence literally takes the named file alone. If a log with frames is present, the backup then lacks data, at the moment when the backup is all that matters.

The screen for a read-only file has the same gap. `showFailed` takes a detail and a path, and `DatabaseReadOnlyException` means the file can be read but not written. A folder can end up in that state because its medium is failing, so a copy is worth having there too. When `showFailed` is called without a path there is no file to copy, so the offer has to depend on `path` being set.

I considered a button that only opens the containing folder. It is much smaller, but it leaves the journal problem where it is, and it invites the user to move or rename files in a folder the application relies on. Saving the copy from here lets the code choose the set of files and only read the source.

Both screens need the same behaviour, so I put it in `addCopyOffer`, which adds the button and a result label to whichever column it is given. The variant is a parameter because the emphasis differs. On the damage screen the copy should come first, so "Simpan Salinan" is `Primary` beside a `Secondary` retry. On the read-only screen retrying remains the main action, and the copy button is `Secondary`. The result label needs the same 480 pixel limit that both screens already write as a literal, so I name it `noticeWidth` and use it in all three places.

The copying goes through `runAsync`, because a database on a slow stick could block the GUI thread for a long time. The worker receives the path, the chosen folder and a stop flag, and no widget. The continuation runs through `whenFinished` with the screen as its context, so nothing touches the label or the buttons once the screen is gone. The folder dialog is shown with `open()`, so it does not start a nested event loop inside the button's handler. I react to `accepted` and read `selectedFiles()` there, which starts one copy per accepted dialog.

Each copy goes into a new subfolder. Writing straight into the chosen folder could collide with an earlier backup of the same name, and overwriting that would be the worst result this feature could have. The folder is named after the local time. If the user saves at 09:05:06 on 4 March 2025, the files land in "cadangan-data-20250304-090506", and a second copy within the same second goes to the same name with "-2" at the end. Under the present code the same user gets no folder and no file.

For the transfer I prefer a block loop to `QFile::copy`, since the loop can look at the stop flag between blocks and can tell a read failure from a write failure. Take a damaged file of 2.5 MiB with a 40 KiB "-wal" beside it. The loop moves two blocks of 1 MiB and one of half that size, then reads zero bytes and finishes the first file. The log follows in one shorter block, and since there is no "-journal", that name is skipped. The result is two files under their original names, which SQLite needs in order to associate the log with its database.

The read and write distinction matters for the message. A database can be damaged because the disk under it is failing, and then advising another target folder is useless. `UnreadableSource` marks that case, and the screen says that the data file could not be read completely. Any other failure, such as a full stick or a folder that cannot be created, asks the user to check the target folder and try again. The technical reason goes to `qWarning`.

A partial copy must not pass for a backup. `saveDatabaseCopy` therefore removes the subfolder when any file in it fails, and rethrows. Both `QFile` objects are already closed by the time the handler runs, because they belong to the function that threw. Removing recursively is acceptable because the same call has just created that folder. The target files are opened with owner-only permissions, in line with how the connection creates the database itself.

Retrying during a copy would be harmful. If the file had become usable in the meantime, the application could start writing to it while the worker is still reading, and the copy would mix two states. The retry button is therefore disabled until the copy ends, while `setLoading(true)` does the same for the copy button. When damage is found in a running application, `leaveForDamaged` closes the database before it shows the screen, so that connection cannot disturb the copy either. I record this in the comment there, because it is now something the copy depends on.

Closing the window needs an answer as well. The program probably waits for its workers at exit, so a large copy would keep the process alive after its window is gone. The flag is set on `aboutToQuit` and also when the screen is destroyed. The worker notices it before the next block and throws, and the subfolder is removed. I choose this over refusing the close, since a stuck medium would then hold the window open. One block already in progress still has to finish.

The existing names and texts stay as they are: "bootstrapRetry" remains the retry button on both screens, and the new widgets have object names of their own. The result label starts hidden, so it takes no room before there is something to report. It uses plain text because a folder name chosen by the user should not be interpreted as markup.

A test should put a file and a "-wal" beside it, bring up the damage screen for that path, accept the dialog with a temporary folder and compare both copies byte for byte with their sources. It should also check that the retry button is disabled during the copy and enabled afterwards. A second case can report a path that does not exist: the message must appear and the chosen folder must stay empty. A third should confirm that the read-only screen has the button, and that a failure without a path does not.

@@ -5,6 +5,8 @@
  * in the background. Each screen goes in through replaceView() and sets m_stage, which decides
  * what retry() and closing may do. m_generation marks results that belong to an earlier load.
  * Pages hold references into the container, so they are deleted before it is disposed.
+ * The two screens that name a database file, the damaged and the read-only one, offer to save a
+ * copy of it; the copy is written on a worker and given up when its screen or the program goes.
  */
 #include "ui/app/brindo_bootstrap.h"
 
@@ -32,15 +34,197 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// The widest a text on the error and damage screens gets, in pixels.
+constexpr int noticeWidth = 480;
+// How much is copied between two looks at the stop flag.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
+
+// The file to be copied could not be read to its end, so another target folder would not help.
+class UnreadableSource final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Copies one file to a name that is not taken yet, readable by the owner only like the database
+// itself. Throws when either side fails or the stop flag is set; what was written until then
+// stays for the caller to remove.
+void copyDatabaseFile(const QString &from, const QString &to, const std::atomic<bool> &stop)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw UnreadableSource(source.errorString().toStdString());
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error(target.errorString().toStdString());
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (stop.load())
+            throw std::runtime_error("the copy was stopped");
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw UnreadableSource(source.errorString().toStdString());
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            throw std::runtime_error(target.errorString().toStdString());
+    }
+    // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+    if (!target.flush())
+        throw std::runtime_error(target.errorString().toStdString());
+}
+
+// Makes a new folder named after the local time inside `parent`, so that a copy never meets the
+// files of an earlier one.
+QString makeCopyFolder(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString base = QStringLiteral("cadangan-data-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2").arg(base).arg(number);
+    if (!dir.mkdir(name))
+        throw std::runtime_error("the folder for the copy cannot be created");
+    return dir.filePath(name);
+}
+
+// Copies the database file and the journals beside it into a new folder inside `parent` and
+// returns that folder. Blocking; for a worker. The source files are only read.
+QString saveDatabaseCopy(const QString &path, const QString &parent, const std::atomic<bool> &stop)
+{
+    const QString folder = makeCopyFolder(parent);
+    try {
+        const QDir target(folder);
+        const QString name = QFileInfo(path).fileName();
+        copyDatabaseFile(path, target.filePath(name), stop);
+        // Committed data may still be in the write-ahead log, and a rollback journal is needed to
+        // undo a transaction that was cut off. SQLite finds both by the database's own name.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QString journal = path + suffix;
+            if (QFile::exists(journal))
+                copyDatabaseFile(journal, target.filePath(name + suffix), stop);
+        }
+    } catch (...) {
+        // Half a copy must not be taken for a backup.
+        (void)QDir(folder).removeRecursively();
+        throw;
+    }
+    return folder;
+}
+
+// What the steps of saving a copy share: the file, the widgets that show how it goes, and the
+// flag that ends it early.
+struct CopyOffer
+{
+    QString path;
+    BdButton *save;
+    BdButton *retry;
+    QLabel *outcome;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+void startDatabaseCopy(QWidget *screen, const CopyOffer &offer, const QString &parent)
+{
+    offer.save->setLoading(true);
+    // A retry that succeeds would write to the file while it is being read here.
+    offer.retry->setEnabled(false);
+    offer.outcome->hide();
+    whenFinished(runAsync([path = offer.path, parent, stop = offer.stop] {
+                     return saveDatabaseCopy(path, parent, *stop);
+                 }),
+                 screen, [offer](const QFuture<QString> &done) {
+                     offer.save->setLoading(false);
+                     offer.retry->setEnabled(true);
+                     QString text;
+                     AppTextTone tone = AppTextTone::Error;
+                     try {
+                         text = QStringLiteral("Salinan disimpan di:\n")
+                                + QDir::toNativeSeparators(done.result());
+                         tone = AppTextTone::Default;
+                     } catch (const UnreadableSource &error) {
+                         qWarning("database file cannot be read for a copy: %s", error.what());
+                         text = QStringLiteral("Berkas data tidak dapat dibaca seluruhnya, jadi "
+                                               "salinannya tidak disimpan.");
+                     } catch (const std::exception &error) {
+                         qWarning("copy of the database file failed: %s", error.what());
+                         text = QStringLiteral("Salinan belum dapat disimpan. Periksa folder "
+                                               "tujuan, lalu coba lagi.");
+                     }
+                     offer.outcome->setText(text);
+                     AppTheme::setTextTone(offer.outcome, tone);
+                     offer.outcome->show();
+                 });
+}
+
+// Opened without a nested event loop; it blocks the window, its retry button included, until the
+// user has chosen or cancelled.
+void askForCopyFolder(QWidget *screen, const CopyOffer &offer)
+{
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Pilih Folder Salinan"),
+                                   QStandardPaths::writableLocation(
+                                       QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("bootstrapCopyFolder"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QDialog::accepted, screen, [screen, dialog, offer] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty())
+            startDatabaseCopy(screen, offer, chosen.first());
+    });
+    dialog->open();
+}
+
+// Adds the button that saves a copy of the file at `path`, and below it the text that says what
+// came of it, to the end of the column.
+void addCopyOffer(QWidget *screen, QVBoxLayout *column, BdButton *retry, BdButtonVariant variant,
+                  const QString &path)
+{
+    QWidget *parent = column->parentWidget();
+    auto *save = new BdButton(QStringLiteral("Simpan Salinan"), variant, parent);
+    save->setObjectName(QStringLiteral("bootstrapSaveCopy"));
+    save->setExpand(false);
+    auto *outcome = new QLabel(parent);
+    outcome->setObjectName(QStringLiteral("bootstrapCopyOutcome"));
+    // A folder's name is shown as it is, whatever characters it holds.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setMaximumWidth(noticeWidth);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->hide();
+    column->addWidget(save, 0, Qt::AlignHCenter);
+    column->addWidget(outcome, 0, Qt::AlignHCenter);
+
+    const CopyOffer offer{path, save, retry, outcome, std::make_shared<std::atomic<bool>>(false)};
+    // A running copy must not hold up the end of the program, nor go on without its screen.
+    const auto giveUp = [stop = offer.stop] { stop->store(true); };
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, screen, giveUp);
+    QObject::connect(screen, &QObject::destroyed, qApp, giveUp);
+    save->setOnPressed([screen, offer] { askForCopyFolder(screen, offer); });
+}
+
+} // namespace
 
 // Decides once whether this installation belongs to a returning user; after that the stored flag
 // ends the function early. A lookup that is absent or throws a standard exception counts as a new
@@ -303,11 +487,14 @@
         auto *line = new QLabel(text, screen);
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignCenter);
-        line->setMaximumWidth(480);
+        line->setMaximumWidth(noticeWidth);
         // Lets the user select the text and copy it, for example the file's path.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(line, 0, Qt::AlignHCenter);
     }
+    // A path comes only with a file that can still be read; without one there is nothing to copy.
+    if (!path.isEmpty())
+        addCopyOffer(screen, column, again, BdButtonVariant::Secondary, path);
     column->addWidget(again, 0, Qt::AlignHCenter);
     m_stage = Stage::Failed;
     replaceView(screen);
@@ -320,7 +507,7 @@
     screen->setObjectName(QStringLiteral("bootstrapDamaged"));
     // One column of at most 480 px in the middle of the window; its texts wrap within it.
     auto *content = new QWidget(screen);
-    content->setMaximumWidth(480);
+    content->setMaximumWidth(noticeWidth);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -342,11 +529,13 @@
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTheme::setTextTone(location, AppTextTone::Muted);
     addText(QStringLiteral("Salin berkas itu sebagai cadangan, lalu hubungi dukungan Brindo."));
+    // Secondary beside the button that saves the copy: the backup comes before another try.
     auto *again = new BdButton(QStringLiteral("Coba Lagi"), BdButtonVariant::Secondary, content);
     again->setObjectName(QStringLiteral("bootstrapRetry"));
     again->setExpand(false);
     again->setOnPressed([this] { retry(); });
     column->addSpacing(4);
+    addCopyOffer(screen, column, again, BdButtonVariant::Primary, path);
     column->addWidget(again, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
@@ -400,7 +589,8 @@
     if (m_container) {
         // Nothing more reaches the damaged file: a statement still running ends, later ones
         // fail. The container itself may still serve work on a worker, so it stays until the
-        // window goes, when those have ended.
+        // window goes, when those have ended. The copy offered on the damage screen relies on
+        // this too: no write from here can change the file while it is being copied.
         m_container->read(appDatabaseProvider)->close();
         // The move leaves m_container null, so closing the window from the damage screen skips the
         // backup prompt and the geometry. The destructor disposes the retired containers.
